Copying a selected part converts the whole working picture to 24-bit RGB first, even when the part is a few pixels of a very large photograph. Placing a pasted picture duplicates it even when it is already 24-bit. Merging a layer resamples it even when it is shown at its own size or lies wholly beside the picture.

Copying a part should read only the pixels it needs, and placing or merging should do no needless duplication or stretching. The resulting pixels must stay the same. Merges that need no stretching may now succeed where the stretch would have refused the size.

The cost in copyPart sits in its first statement. `picture.toRgb()` is a const member that returns a Bitmap by value, so it builds a second full picture before the function knows which pixels it wants. Readers accept pictures up to 50 megapixels, which is about 150 MB as 24-bit. A user who selects a small corner of such a photograph pays for all of it.

A concrete case is a 24-bit picture of 8000 x 6000 with a part of 40 x 20. The present lines allocate and fill 144,000,000 bytes in `src`, then take 2,400 bytes out of it. With the new lines the only allocation is the 40 x 20 result, and the copy touches 20 runs of 120 bytes each.

The loop after that conversion is also slower than it needs to be. It tests every column against `src.width` and copies three bytes at a time. mergeLayer solves the same clipping problem differently: it works out `x0` and `x1` and copies a whole run, although it recomputes them in each row. So two functions hold two versions of one calculation, and only one of them copies efficiently.

I want one description of the overlap that both functions use. Laying a source bitmap on a target at some position gives a rectangle that both have in common, with one corner in source coordinates and one in target coordinates. For mergeLayer the source is the layer and the position is `layer.shown` minus `origin`. For copyPart the source is the picture, the target is the new bitmap, and the position is the negated corner of the part. `overlapOf` computes this once, and `copyOverlap` then walks the rows without any further tests.

To check the arithmetic I take a picture of 10 x 5 and the part {-3, 2, 8, 4}. The present loop skips output columns 0 to 2, fills columns 3 to 7 from picture columns 0 to 4, and skips the last output row because `sy` is 5 there. In the new form the position is {3, -2}, so `from` is {0, 2}, `to` is {3, 0} and the size is 5 x 3. These are the same fifteen pixels, and the rest of the output is left as `Bitmap::rgb` made it.

The conversion existed for a reason, because the working picture may be 8-bit indexed. Dropping `toRgb` means that the copy itself has to translate palette indices. `copyRun` does that: a 24-bit row is copied as bytes, and an indexed row looks up one RGB triple per pixel in `palette`. Bitmap documents exactly these two depths, so two branches are enough. The lookup should match what `toRgb` does for indexed pictures, and a test should confirm it by comparing with a part copied from the converted picture.

I could instead crop the indexed rows into a small indexed bitmap and call `toRgb` on that. It would reuse the library conversion, but copyPart would then need a path of its own for indexed pictures, a palette copy and a second allocation. Translating while copying keeps one path, and mergeLayer can use it too.

In placeLayer the argument arrives by value, and the converter passes it with `std::move`. The function therefore owns the pixels already, yet `pasted.toRgb()` makes another set. When `bitsPerPixel` is 24 I can move the bitmap into the layer, and otherwise the conversion is still needed. The next line reads the natural size from `layer.bitmap`, so nothing there depends on `pasted` after the move.

mergeLayer calls stretchPicture whenever the layer's bitmap and its shown size are not empty. That function promises that the same size gives the same pixels, so for a layer shown at its natural size the call yields only a copy. This is an ordinary case, since the converter has a place that sets the layer zoom to 1.0. Comparing the shown size with `naturalSize()` lets the layer's own bitmap be the source. If somebody builds a layer with an indexed bitmap, `copyRun` still writes RGB, as stretchPicture would have delivered.

The overlap also depends only on sizes and positions, so it can be computed before any stretching. For a picture 100 pixels wide and a layer 40 wide placed at column 120, the limit is min(40, -20), the width comes out negative, and the overlap is empty. Today the layer is stretched and then every row is skipped by the `x0 >= x1` test. Placement and dragging probably make this position rare, but the check costs almost nothing. A layer at column -5 gives `from.x` 5 and a width of 35, the same as the present clipping.

One difference can be noticed. stretchPicture throws PictureError for a size that no picture may have. When the layer is shown at its own size, or has no overlap, the call no longer happens and neither does that exception. In the first case the pixels are already in memory and the merge can simply complete. In the second there is nothing to draw. A layer that really needs stretching still goes through the same call and can still be refused.

I considered stretching only the visible part of a layer that hangs over the edge. That would save more when a large layer is zoomed up, but cropping the source before resampling shifts the sampling positions unless the crop falls on a common divisor of both sizes. The pixels could then differ slightly from today's. Keeping results identical matters more here, so a partly visible layer is still stretched whole and then clipped.

Some behaviour must be kept deliberately. The result of copyPart stays at least 1 x 1. An indexed working picture is still converted to 24-bit in mergeLayer before the overlap test, so a merge that draws nothing still leaves a 24-bit picture behind. The helpers have to stand before copyPart, so I gather them with `shownSize` in a single unnamed namespace at the top. The opening comment should say that both operations share the overlap.

Tests should pin down parts that hang over each edge, a part wholly outside that comes back black, and a part of an indexed picture with a palette that is not grey. For merging, a natural-size layer starting at a negative position should match the layer's own pixels from the clipped column on. A natural-size merge should also equal one drawn from stretchPicture's output. Finally, placing a 24-bit picture and an indexed one should both leave a 24-bit `bitmap` in the layer with the expected colours.

@@ -5,15 +5,65 @@
  * The layer's `centre` is refreshed only by placeLayer and releaseLayer, and setLayerZoom rebuilds
  * `shown` around it, so a drag must end in a release for the zoom to stay anchored where the layer
  * was dropped.
+ * Copying a part and merging a layer are the same operation seen from two sides: one bitmap is laid
+ * on another and the pixels they have in common are copied. overlapOf finds those pixels first, so
+ * that neither converts or stretches a picture it does not need.
  */
 #include "convert/picture_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "imaging/resample.h"
 
 namespace tavolk::convert {
+
+namespace {
+
+Size shownSize(Size natural, double zoom) { return scaled(natural, zoom); }
+
+// What a source bitmap and the target it is laid on have in common: `size` pixels, starting at
+// `from` in the source and at `to` in the target.
+struct Overlap {
+    Point from;
+    Point to;
+    Size size;
+
+    bool empty() const { return size.width <= 0 || size.height <= 0; }
+};
+
+// The overlap when the source's top-left corner lies at `at` on the target; `at` may be negative or
+// past the target's edges.
+Overlap overlapOf(Size source, Size target, Point at) {
+    // A source starting 5 pixels left of the target (at.x = -5) is used from its sixth column on.
+    const Point from{std::max(0, -at.x), std::max(0, -at.y)};
+    const int right = std::min(source.width, target.width - at.x);
+    const int bottom = std::min(source.height, target.height - at.y);
+    return {from, {at.x + from.x, at.y + from.y}, {right - from.x, bottom - from.y}};
+}
+
+// Writes `count` pixels of one row of `source`, from `at` on, to `out` as R, G, B.
+void copyRun(const Bitmap& source, Point at, int count, std::uint8_t* out) {
+    if (source.bitsPerPixel == 24) {
+        std::copy_n(source.row(at.y) + 3 * at.x, 3 * count, out);
+        return;
+    }
+    const std::uint8_t* index = source.row(at.y) + at.x;
+    for (int i = 0; i < count; ++i) out = std::copy_n(source.palette.data() + 3 * index[i], 3, out);
+}
+
+// Copies the common pixels into `target`, which is 24-bit; `source` may be indexed.
+void copyOverlap(Bitmap& target, const Bitmap& source, const Overlap& common) {
+    if (common.empty()) return;
+    for (int y = 0; y < common.size.height; ++y) {
+        std::uint8_t* out = target.row(common.to.y + y) + 3 * common.to.x;
+        copyRun(source, {common.from.x, common.from.y + y}, common.size.width, out);
+    }
+}
+
+}  // namespace
 
 double zoomIn(double zoom) {
     // A step that would pass the limit returns the zoom unchanged rather than clamping it: at 2.9
@@ -63,33 +113,21 @@
 }
 
 Bitmap copyPart(const Bitmap& picture, Rect part) {
-    const Bitmap src = picture.toRgb();
     // The result is at least 1 x 1; a part reaching past the picture or at negative coordinates
     // copies only the overlapping pixels.
     Bitmap out = Bitmap::rgb(std::max(1, part.width), std::max(1, part.height));
-    for (int y = 0; y < out.height; ++y) {
-        const int sy = part.top + y;
-        if (sy < 0 || sy >= src.height) continue;
-        for (int x = 0; x < out.width; ++x) {
-            const int sx = part.left + x;
-            if (sx < 0 || sx >= src.width) continue;
-            std::copy_n(src.row(sy) + 3 * sx, 3, out.row(y) + 3 * x);
-        }
-    }
+    // Seen from the part, the picture's corner lies at the part's negated position.
+    const Point corner{-part.left, -part.top};
+    copyOverlap(out, picture, overlapOf({picture.width, picture.height}, {out.width, out.height}, corner));
     return out;
 }
-
-namespace {
-
-Size shownSize(Size natural, double zoom) { return scaled(natural, zoom); }
-
-}  // namespace
 
 Point centreOf(Rect shown) { return {shown.left + shown.width / 2, shown.top + shown.height / 2}; }
 
 FloatingLayer placeLayer(Bitmap pasted, Size picture, Point origin) {
     FloatingLayer layer;
-    layer.bitmap = pasted.toRgb();
+    // A 24-bit paste is taken over as it is; only an indexed one needs new pixels.
+    layer.bitmap = pasted.bitsPerPixel == 24 ? std::move(pasted) : pasted.toRgb();
     const Size natural = layer.naturalSize();
     // For an 800 x 600 picture and a 500 x 200 paste, 800 < 1000 starts the loop; zoom 1/1.1 gives
     // 454.5 and 1/1.21 gives 413.2, neither below 400, and 1/1.331 gives 375.7, so the zoom ends
@@ -138,17 +176,17 @@
 void mergeLayer(Bitmap& picture, const FloatingLayer& layer, Point origin) {
     if (layer.bitmap.empty() || layer.shown.width <= 0 || layer.shown.height <= 0) return;
     if (picture.bitsPerPixel != 24) picture = picture.toRgb();
-    const Bitmap stretched = stretchPicture(layer.bitmap, layer.shown.width, layer.shown.height);
-    const int left = layer.shown.left - origin.x, top = layer.shown.top - origin.y;
-    for (int y = 0; y < stretched.height; ++y) {
-        const int py = top + y;
-        if (py < 0 || py >= picture.height) continue;
-        // Columns are clipped per row: a layer starting 5 pixels left of the picture (left = -5)
-        // is copied from its sixth column on.
-        const int x0 = std::max(0, -left), x1 = std::min(stretched.width, picture.width - left);
-        if (x0 >= x1) continue;
-        std::copy_n(stretched.row(y) + 3 * x0, 3 * (x1 - x0), picture.row(py) + 3 * (left + x0));
+    const Size shown{layer.shown.width, layer.shown.height};
+    const Point at{layer.shown.left - origin.x, layer.shown.top - origin.y};
+    const Overlap common = overlapOf(shown, {picture.width, picture.height}, at);
+    // A layer wholly beside the picture draws nothing, so it is not stretched either.
+    if (common.empty()) return;
+    if (shown == layer.naturalSize()) {
+        // At its own size the layer already holds the pixels to draw.
+        copyOverlap(picture, layer.bitmap, common);
+        return;
     }
+    copyOverlap(picture, stretchPicture(layer.bitmap, shown.width, shown.height), common);
 }
 
 }  // namespace tavolk::convert
